Undoing or redoing a step makes the user lose their place in the spell list. A step that changes only caster fields or rules texts drops the selection, although every spell is still in the book. A step that only takes spells out brings up the right level but does not point to where they stood, and it moves the chosen spell level even while all levels are shown.

Keep the selected spells and the current row where the filter still shows them. After a removal, make the row at the gap current without selecting it, and leave the level choice alone while all levels are shown.

`ShowChange` handles an undone or redone step in two ways. If `SpellsBack` returns spells, it passes them to `ShowSelected`, and the user sees what came back. If `back` is empty, it calls `SetSpellLevel` with `change.LevelToShow(SpellLevel())`, calls `Redraw` and returns. The comment on that branch says "Only taken out", but the branch also receives steps that take nothing out.

A `BookChange` can consist only of caster fields or only of rules texts. For such a step `back` is empty as well, so the list is redrawn as if spells had gone. `Redraw` is documented to leave no row selected, so undoing a caster level change discards a selection that has nothing to do with that change. For a rules text step this is worse, because the card may no longer show the spell the user was reading.

The second weakness is in the real removal case. The branch brings up the level the spells left, but after `Redraw` it does nothing about the position within that level. In a long level the user cannot tell where the spell was. `SpellList::DeleteSelected` already makes the row after the removed ones current, so redoing a deletion should not be less helpful than the deletion itself.

The two cases need different sources for the place, because of object lifetime. `ShowChange` runs after the step has been applied to the book, while the list still holds the row pointers from before. When `ChangesSpells` is false, the step has released no spell, so I can read the selected and current spells from the list, redraw, and look the same pointers up again. When spells were taken out, those pointers may dangle, and reading a name through one would be a use after free. In that case I use only the copies that the `BookChange` holds.

I considered making `Redraw` itself preserve the selection. Its contract in the header says that no row stays selected, and both windows call it directly when a level button is clicked. It also has no way of knowing whether the old pointers are still valid. `ShowChange` is the one place that has the change in hand, so the decision belongs there and `Redraw` keeps its behaviour.

The shared operation is finding the row for a spell. The rows are in book order, which is the order of `CompareSpells`, so `RowFrom` can search for the first row that does not sort before a given spell. For a spell that is shown, this is its own row. For a spell that is gone, it is the row that moved up into its place. I use a binary search because a restored selection may cover the whole list, and a walk from the top for each selected spell would be quadratic.

A text step can change which rows the filter admits, since "text:" terms look at the rules texts. A selected spell may therefore have no row after the redraw. `ShowPlace` removes such spells before it calls `SelectSpells`, and it skips that call when none remain. I do not empty the filter here, because the user typed it and nothing was added to the book. If the current spell is the hidden one, `RowFrom` gives the next row that is shown.

`SelectSpells` makes the first of its spells current, but the user's current row may be another one in the selection. `ShowPlace` therefore restores the current row last, through `GoToRow`. That function uses `QItemSelectionModel::NoUpdate`, so the selection made just before survives, and then scrolls to the row. The card needs no extra call, because the pane connects `currentChanged` to `ShowCurrentText`.

After a removal the row at the gap becomes current but is not selected. The spell in that row is merely a neighbour of what went away. If it were selected, a delete command given straight after the undo would act on a spell the user never chose. If several spells went, I use the first one of the level shown, or the first of all when every level is shown. This matches `ShowSelected`, which makes the first spell current when the same step is reversed.

Take a level with the rows Blink, Fireball, Fly, Haste and Slow, with Fly selected, and undo a caster level change. Under the present lines `back` is empty, `Redraw` runs, and nothing is selected afterwards. With the new lines Fly is remembered, `RowFrom` finds it at row 2 again, and it is both selected and current.

Now suppose that adding Fly is the step being undone. The rows left are Blink, Fireball, Haste and Slow. The present code redraws them and stops. The new code takes Fly from `AddedSpells`, gets row 2, and makes Haste current with no selection. If the spell undone was Web instead, the search returns 4, which is past the last row, so `GoToRow` limits it to row 3 and Slow becomes current. A list left without rows is skipped altogether.

The level choice also needs a condition. At present `SetSpellLevel` runs even when `AllLevels` is true, so the checked button can move although the rows do not depend on it. The user only notices once the switch is turned off and a different level appears. Guarding the call leaves the button as it was. When a single level is shown, `LevelToShow` still decides as before.

`ShowCurrentText` already works out the current spell from the list's current index, and remembering the place needs exactly the same lookup, so I move it into one small function that both use. Tests should pin down a selection of several rows with a current row other than the first across a caster field undo, and a text undo that makes a "text:" filter hide the selected spell. They should also cover a removal in the middle, at the end and of the only row, and a removal in another level while all levels are shown.

@@ -10,9 +10,71 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vellumar {
+
+namespace {
+
+// The spell of the current row, or none.
+const tSpell* CurrentSpell(const SpellList& list) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? list.Model().SpellOfRow(current.row()) : nullptr;
+}
+
+// The first row that does not sort before this spell: its own row, or the one
+// that stands where it would. The number of rows when all sort before it.
+int RowFrom(const SpellList& list, const tSpell& spell) {
+    int first = 0;
+    int end = list.count();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (CompareSpells(*list.Model().SpellOfRow(middle), spell) < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// Makes the row (or the last one, for a row past it) current and brings it
+// into view; the selection stays as it is.
+void GoToRow(SpellList& list, int row) {
+    if (list.count() == 0) return;
+    const QModelIndex index = list.Model().index(std::min(row, list.count() - 1));
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+// Where the user is in a list. Good only while the book holds these spells.
+struct Place {
+    std::vector<const tSpell*> selected;
+    const tSpell* current = nullptr;
+};
+
+Place PlaceIn(const SpellList& list) {
+    Place place;
+    const std::vector<tSpell*> selected = list.SelectedSpells();
+    place.selected.assign(selected.begin(), selected.end());
+    place.current = CurrentSpell(list);
+    return place;
+}
+
+// Goes back to a place after a redraw, without the spells the filter now hides.
+void ShowPlace(SpellList& list, Place place) {
+    std::erase_if(place.selected, [&list](const tSpell* spell) {
+        const int row = RowFrom(list, *spell);
+        return row == list.count() || list.Model().SpellOfRow(row) != spell;
+    });
+    if (!place.selected.empty()) list.SelectSpells(place.selected);
+    // The current row need not be the first selected one.
+    if (place.current) GoToRow(list, RowFrom(list, *place.current));
+}
+
+} // namespace
 
 SpellListPane::SpellListPane(QWidget* window, QWidget* client, bool withAllLevels,
                              std::function<TSpellBook*()> book)
@@ -65,8 +127,7 @@
 void SpellListPane::ShowCurrentText() {
     // A hidden card is not built: it would cost a layout per row walked.
     if (!cardShown_) return;
-    const QModelIndex current = list_->currentIndex();
-    const tSpell* spell = current.isValid() ? list_->Model().SpellOfRow(current.row()) : nullptr;
+    const tSpell* spell = CurrentSpell(*list_);
     if (!spell) {
         card_->ShowNone();
         return;
@@ -83,11 +144,27 @@
 }
 
 void SpellListPane::ShowChange(const BookChange& change, bool undone) {
+    if (!change.ChangesSpells()) {
+        // Caster fields or rules texts only: the book still holds the spell of
+        // every row, so the user's place outlasts the redraw.
+        Place place = PlaceIn(*list_);
+        Redraw();
+        ShowPlace(*list_, std::move(place));
+        return;
+    }
     const std::vector<const tSpell*> back = SpellsBack(change, undone);
     if (back.empty()) {
-        // Only taken out: where they were.
-        SetSpellLevel(change.LevelToShow(SpellLevel()));
+        // Only taken out: where they were. The level chosen matters only while
+        // a single level is shown.
+        if (!filter_->AllLevels()) SetSpellLevel(change.LevelToShow(SpellLevel()));
         Redraw();
+        // The row now in the place of the first one gone becomes current, but
+        // not selected: no command should act on a mere neighbour.
+        const std::vector<tSpell>& gone = undone ? change.AddedSpells() : change.RemovedSpells();
+        const auto first = std::find_if(gone.begin(), gone.end(), [this](const tSpell& spell) {
+            return filter_->AllLevels() || spell.Level == SpellLevel();
+        });
+        if (first != gone.end()) GoToRow(*list_, RowFrom(*list_, *first));
         return;
     }
     // What came back is shown as an add shows it, in either direction: an
